The file-mapping tests never check where the data search resumes. The scripted platform ignores the offset it is asked to search from, so a walk that restarted from the wrong place would still pass. A mapping call with no scripted run left also reads from an empty queue. Please have the tests check the search offsets, and cover adjacent blocks stored out of order, a file ending in a hole, a file that is all hole, and a search that fails partway. Failure cases should also confirm that their scripted answers were consumed, and an unscripted mapping call should fail the test clearly.

The fake behind these tests answers `seek_data` from a queue called `seeks`. The second parameter of that method is the offset from which `map_file` wants to find data, and the fake does not even give it a name. Whatever offset arrives, the front of the queue goes back. The test therefore decides where data lies, and nothing notices where the code under test was looking.

That matters because the offset carries most of the logic of the walk. After each physical run, `map_file` has to work out where the run ended in the file and continue from there. If it resumed one block too late, a real file system would skip data, while this fake would still return the next scripted offset. The extents and the recorded mapping calls would then look correct.

The hole test shows the gap well. Its first run is `PhysicalRun{4097, 100}`, and a comment says that the next seek starts at 100. Under the present lines that is only a remark. If the second call passed 0 or 4096 instead of 100, the fake would answer 16384 all the same, and the test would pass. With the offsets recorded, the first two must equal 0 and 100, so either wrong value fails the comparison.

I add a vector named `sought` next to `asked`, which already records the `log2phys` calls, and `seek_data` appends to it before it looks at the queue. Doing it first is important, because a call that finds the queue empty returns `ENXIO` straight away. That final call is exactly the one that shows how a trailing hole is handled, so it has to be recorded too.

One alternative is to make the fake compute its answers from a list of data ranges, so that a wrong offset leads to a wrong result by itself. That would be closer to a real file system, but every test that fills `seeks` would need a new script, and injecting an error at a chosen call would become harder. Recording the argument keeps the scripts as they are and follows the pattern that `asked` already sets.

There is one point I do not want to pin down by accident. When a run ends exactly at the file size, `map_file` probably stops without another seek, but a further seek answered with `ENXIO` would be equally correct. The interface says that `ENXIO` means no data follows. For files whose data reaches the end, I compare only the leading offsets through a small member, `first_seeks`. It returns fewer entries when fewer calls were made, so a missing seek shows up as a failed comparison and not as an out-of-range access.

The second weakness is in `log2phys`. It calls `runs.front()` without checking that a run is left, and on an empty deque that is undefined behaviour. A regression that makes one mapping call too many could crash the test program or hand back rubbish. I make that call report a test failure with the offset and length, and then return `EIO` so that `map_file` has an ordinary error to act on. An exhausted `seeks` queue is different, since there the end of the data is a meaningful answer, and it stays that way.

The opposite mistake is also possible: a script that is not fully used. In the failure table the loop compares only the message. Several causes can share a message, so a case could fail earlier than its author intended and still match. I add `used_up`, which is true when both queues are empty, and the loop checks it for each case. Cases that script nothing satisfy it trivially, and the others have to reach their last scripted answer before they fail.

For adjacent data I use a file of 12288 bytes with 24 blocks, whose three 4096-byte pieces lie at device offsets 81920, 40960 and 8192. The seeks must start at 0, 4096 and 8192, and the mapping calls must ask for 12288, 8192 and 4096 bytes, each being what remains of the file. Since the device order is the reverse of the file order, the same case also checks that the result is sorted, which the declaration of `map_file` promises. The three ranges neither touch nor overlap, so the case takes no position on merging.

The file that ends in a hole has a size of 20000 bytes and 8 blocks, with a single run of 4096 bytes at device offset 8192. After that run the walk stands at 4096, well before the end of the file, so it has to seek again. The script is empty by then, and the fake reports `ENXIO`. Here I can compare the whole record, 0 and then 4096, because the walk has no reason to continue after being told that no data follows. The result must be the one extent from 8192 to 12288.

The file that is all hole takes this further. It has a size of 8192 and no blocks, and neither queue holds anything. The first seek, from 0, already gets `ENXIO`, so there is one recorded seek, no mapping call and an empty result that reconciles with zero blocks. It differs from an empty file, because here the size is positive and the walk has to ask before it can know that there is nothing to map.

The existing case for a failing seek returns `EIO` on the very first call. A walk that handled errors only there, or that treated any later error as the end of the data, would still satisfy it. I add a case where the walked size is 8192, the first block maps normally and the second seek returns `EIO`. The expected text is the same "Input/output error (os error 5)". If the error were taken for the end of the data, the 4096 mapped bytes would match the 8 blocks from the common setup, so the block check could not reveal the mistake. The walk would then get as far as comparing metadata, and the message would be wrong.

This new case also shows why the check on consumed answers is useful. Both the first-call failure and the later failure give the same text, so the message alone cannot tell them apart. With `used_up`, the later case passes only if the run was fetched and both scripted seeks were taken.

All of this stays within the test and its fake, so `map_file` and the `Platform` interface keep their behaviour. The opening comment lists what each test checks, so I mention the seeks there, and the comment on `runs` has to say what happens when the queue runs dry. I expect the new cases to hold with the current implementation, since they rest on the documented meaning of `ENXIO`, the promised sorting and the resume offset that the hole test already describes. Running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests map_file against a scripted Platform. Each test loads the data offsets seek_data returns
- * and the physical runs log2phys returns. It then checks the extents, the mapping calls made, or
- * the exact message of each failure. The walk's metadata and what stat_fd reports afterwards are
- * set apart, so a change during mapping can be simulated.
+ * and the physical runs log2phys returns. It then checks the extents, the seeks and mapping calls
+ * made, or the exact message of each failure. The walk's metadata and what stat_fd reports
+ * afterwards are set apart, so a change during mapping can be simulated.
  */
 #include "engine/extents/file_extents.h"
 
@@ -27,12 +27,26 @@
   // Consumed front to back, one per seek_data call; once empty, seek_data reports ENXIO, which
   // map_file takes as the end of the data.
   std::deque<SysResult<std::int64_t>> seeks;
-  // Consumed one per log2phys call, in step with the seeks that succeed.
+  // Consumed one per log2phys call, in step with the seeks that succeed. A call that finds no run
+  // left fails the test.
   std::deque<SysResult<PhysicalRun>> runs;
   // A nonzero errno makes open_file_at fail with it; stat_error does the same for stat_fd.
   int open_error = 0;
   int stat_error = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;  // log2phys calls
+  // The offset each seek_data call started from, including calls answered with an error.
+  std::vector<std::int64_t> sought;
+
+  // The first `n` offsets sought, or all of them when there were fewer. For files whose data
+  // reaches the end, where one more seek at the end would do no harm.
+  std::vector<std::int64_t> first_seeks(std::size_t n) const {
+    auto first = sought;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+
+  // True once every scripted seek and run has been consumed.
+  bool used_up() const { return seeks.empty() && runs.empty(); }
 
   SysResult<FileMeta> stat_at(int, const std::string&) override { return meta; }
   SysResult<FileMeta> stat_fd(int) override {
@@ -48,7 +62,8 @@
     return std::unexpected(ENOTDIR);
   }
   SysResult<std::int64_t> block_size(int) override { return block; }
-  SysResult<std::int64_t> seek_data(int, std::int64_t) override {
+  SysResult<std::int64_t> seek_data(int, std::int64_t offset) override {
+    sought.push_back(offset);
     if (seeks.empty()) return std::unexpected(ENXIO);
     auto next = seeks.front();
     seeks.pop_front();
@@ -57,6 +72,10 @@
   SysResult<PhysicalRun> log2phys(int, std::int64_t offset,
                                   std::int64_t length) override {
     asked.emplace_back(offset, length);
+    if (runs.empty()) {
+      ADD_FAILURE() << "no scripted run for " << length << " bytes at " << offset;
+      return std::unexpected(EIO);
+    }
     auto next = runs.front();
     runs.pop_front();
     return next;
@@ -89,10 +108,11 @@
   // 4097 + 100 rounds to 4096..8192; 40960 + 3616 ends at 44576 and rounds up to 45056. Together
   // that is 8192 bytes, matching 16 blocks of 512.
   p.runs = {PhysicalRun{4097, 100}, PhysicalRun{40960, 3616}};
+  auto r = map_file(p, -1, "f", p.meta);
+  ASSERT_EQ(message(r), "ok");
+  EXPECT_EQ(*r, (std::vector<Extent>{{4096, 8192}, {40960, 45056}}));
   // The first run stops short of the hole, so the next seek starts at 100.
-  auto r = map_file(p, -1, "f", p.meta);
-  ASSERT_EQ(message(r), "ok");
-  EXPECT_EQ(*r, (std::vector<Extent>{{4096, 8192}, {40960, 45056}}));
+  EXPECT_EQ(p.first_seeks(2), (std::vector<std::int64_t>{0, 100}));
   // The first mapping asks for the whole 20000 bytes, the second for the 3616 bytes from 16384 to
   // the end.
   EXPECT_EQ(p.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -112,6 +132,48 @@
   p.meta = regular(0, 8);  // an empty file that still holds blocks
   // Eight blocks need 4096 mapped bytes, but nothing is mapped.
   EXPECT_EQ(message(map_file(p, -1, "f", p.meta)), kNotReconciled);
+}
+
+TEST(MapFile, ResumesWhereEachRunEndsAndSortsTheExtents) {
+  ScriptedPlatform p;
+  p.meta = regular(12288, 24);  // three 4096-byte blocks without a hole
+  p.seeks = {0, 4096, 8192};
+  // The blocks lie on the device in the reverse of their order in the file.
+  p.runs = {PhysicalRun{81920, 4096}, PhysicalRun{40960, 4096},
+            PhysicalRun{8192, 4096}};
+  auto r = map_file(p, -1, "f", p.meta);
+  ASSERT_EQ(message(r), "ok");
+  EXPECT_EQ(*r, (std::vector<Extent>{
+                    {8192, 12288}, {40960, 45056}, {81920, 86016}}));
+  EXPECT_EQ(p.first_seeks(3), (std::vector<std::int64_t>{0, 4096, 8192}));
+  // Each mapping asks for all that remains of the file.
+  EXPECT_EQ(p.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {0, 12288}, {4096, 8192}, {8192, 4096}}));
+}
+
+TEST(MapFile, HoleAtTheEndStopsTheWalk) {
+  ScriptedPlatform p;
+  p.meta = regular(20000, 8);  // one 4096-byte block, then a hole to the end
+  p.seeks = {0};
+  p.runs = {PhysicalRun{8192, 4096}};
+  auto r = map_file(p, -1, "f", p.meta);
+  ASSERT_EQ(message(r), "ok");
+  EXPECT_EQ(*r, (std::vector<Extent>{{8192, 12288}}));
+  // The seek from 4096 reports ENXIO, and nothing is sought or mapped after it.
+  EXPECT_EQ(p.sought, (std::vector<std::int64_t>{0, 4096}));
+  EXPECT_EQ(p.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {0, 20000}}));
+}
+
+TEST(MapFile, FileThatIsAllHoleMapsNothing) {
+  ScriptedPlatform p;
+  p.meta = regular(8192, 0);
+  auto r = map_file(p, -1, "f", p.meta);
+  ASSERT_EQ(message(r), "ok");
+  EXPECT_TRUE(r->empty());
+  // Unlike an empty file, this one has to be searched before it is known to hold no data.
+  EXPECT_EQ(p.sought, (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(p.asked.empty());
 }
 
 // The file's one block maps to physical offset 8192.
@@ -145,6 +207,15 @@
       {"seek fails",
        [](ScriptedPlatform& p, FileMeta&) { p.seeks = {std::unexpected(EIO)}; },
        "Input/output error (os error 5)"},
+      {"later seek fails",
+       [](ScriptedPlatform& p, FileMeta& m) {
+         m.size = 8192;
+         // The first block maps, and its 4096 bytes match the 8 blocks, so only the error of the
+         // second seek tells that the walk is incomplete.
+         p.seeks = {0, std::unexpected(EIO)};
+         p.runs = {PhysicalRun{8192, 4096}};
+       },
+       "Input/output error (os error 5)"},
       {"mapping fails",
        [](ScriptedPlatform& p, FileMeta&) {
          p.seeks = {0};
@@ -219,6 +290,8 @@
     FileMeta walked = p.meta;
     c.setup(p, walked);
     EXPECT_EQ(message(map_file(p, -1, "f", walked)), c.want) << c.name;
+    // An answer left over means the case failed before the step it is about.
+    EXPECT_TRUE(p.used_up()) << c.name;
   }
 }
 
